The test that the audio server gets channel A before stereo forming judges a block by one value: the probe keeps only the first sample handed to the server, and only its left part is compared. A hand-over that goes wrong later in the block, has the wrong length, or lets channel B into the right part still passes. Please make this test judge the complete last packet: its length, its left values against the output, and both parts with channel B on and off. The existing checks must stay as strict, and the receiver itself must not change.

ProbeAudioServer::writeRx gets a pointer and a count, but it stores only data[0] in first. The test audioServerGetsChannelABeforeStereo copies that sample into handed[withB] and out[0] into output[withB]. It then makes two equality checks, handed[0].re against output[0].im and handed[1].re against handed[0].re. The comment above the test claims that channel B's mix does not reach the server, yet the evidence for this is the left part of one sample in a packet of kPacket, which is 200.

Two kinds of fault get through. The first is a fault that depends on the position, such as a stereo step that has already worked on part of the buffer, or a block shorter than the packet. The second is channel B arriving in the right part, because handed[1].im is never looked at. An empty last block is also hidden: the count > 0 condition leaves the previous sample in first, so the test would compare a stale sample with the current output.

Suppose that without channel B the server's sample 0 has re 0.05 and the output's sample 0 has im 0.05, while at sample 1 the server has 0.05 and the output 0.03. The present lines compare only sample 0 and pass. With the complete block kept, the comparison at k equal to 1 sees 0.05 against 0.03 and fails. As a second case, suppose the server gets 100 samples with a correct first one. The present test passes again, whereas comparing the sizes gives 100 against 200 and fails before any sample is read.

I therefore let the probe keep the latest block in a vector, lastBlock, filled with assign from data and count. I do this without the count > 0 condition. An empty block then leaves an empty vector, which the size check catches, and assign with a count of 0 reads nothing. Accumulating the audio of all 40 packets would also be possible, but it would bring in the first packets, where filters and gains are probably still settling. The present test deliberately compares the last packet, and I keep that choice.

The recorder in the fake is no substitute. FakeAudioServer::writeRx gets the call as before, but its log is meant for call names and arguments, and putting whole blocks there would change a helper that other tests share. The probe is local to this file, so it is the right owner of the samples. Its vector is written on whichever thread processes the audio, just as first is today, and the test reads it only after processInline returns on its own thread. The atomic flag flushToZero keeps its role.

In the test, handed and output become arrays of two vectors. The length check belongs inside the withB loop, right after the copies, so that both rounds are covered and the loop over k can index all four vectors safely. I stay with QCOMPARE for the samples. For doubles it allows only a tiny relative difference, so the strictness is the same as now, and a failure prints both values.

For each k the loop checks three things: the server's left value equals the output's right one without channel B, and the left and the right parts handed over are the same with and without channel B. I do not compare the server's right part with the output's left one. The comment speaks only of the server's left value, and whether the other half of the exchange is equally exact would still have to be checked in the receiver. The two rounds build identical scenes, so equal server blocks are what the comment already promises.

The last check, that channel B changes the output by more than 1e-4, stays on the first sample. Two tones beating against each other can bring the difference close to zero at some positions, so asking for it at each sample would be wrong. Its purpose is only to show that channel B is mixed in at all. The comments that speak of a single sample have to follow the new behaviour, namely the one above the probe class, the one above writeRx and the one before the packet loop.

@@ -20,17 +20,16 @@
 
 namespace
 {
-// Records the first sample handed over and whether the calling thread flushes denormals.
+// Records the latest block handed over and whether the calling thread flushes denormals.
 class ProbeAudioServer : public fakehost::FakeAudioServer
 {
 public:
-    // Runs on whichever thread processes the receiver's audio. It keeps only the first sample of
-    // the latest non-empty block, so after a loop of packets it belongs to the last one.
+    // Runs on whichever thread processes the receiver's audio. It keeps the whole of the latest
+    // block and nothing of those before, so after a loop of packets it holds the last one.
     void writeRx(unsigned int receiver, Tamrel::complex<double>* data, unsigned int count) override
     {
-        // An empty block has no data[0] to read, so the previous sample stays.
-        if (count > 0)
-            first = data[0];
+        // An empty block empties the record too, so a stale one cannot pass for the latest.
+        lastBlock.assign(data, data + count);
 #if defined(__SSE__) || defined(__x86_64__)
         // In the SSE control register 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
         // Comparing with the full pair requires both bits, so one alone stores false.
@@ -39,7 +38,8 @@
         // Passing the call on keeps it in the fake's record, which the tests count and inspect.
         FakeAudioServer::writeRx(receiver, data, count);
     }
-    Cplx first {};
+    // Not guarded: read it only while no other thread processes the receiver's audio.
+    std::vector<Cplx> lastBlock;
     // Atomic because the receiver's thread stores it while the test thread loads it.
     std::atomic<bool> flushToZero { false };
 };
@@ -93,8 +93,9 @@
     // the output's right one, and channel B's mix does not reach the server.
     void audioServerGetsChannelABeforeStereo()
     {
-        Cplx handed[2];
-        Cplx output[2];
+        // The last packet of each round, as the server got it and as it was read back.
+        std::vector<Cplx> handed[2];
+        std::vector<Cplx> output[2];
         // Each round builds its own receiver and an identical scene, so channel B is the sole
         // difference between the two sets of results.
         for (int withB = 0; withB < 2; ++withB) {
@@ -114,22 +115,28 @@
             scene.add(SceneSignal::tone(-1000, -20));
             scene.add(SceneSignal::tone(-2000, -20));
             std::vector<Cplx> out(kPacket);
-            // Both the probe's sample and the output vector are overwritten by each packet, so the
-            // comparison uses the last of the 40, at the same position in both.
+            // Both the probe's block and the output vector are overwritten by each packet, so the
+            // comparison uses the last of the 40, position by position.
             for (int i = 0; i < 40; ++i) {
                 auto in = packet(scene);
                 QVERIFY(r.processInline(in.data(), out.data(), kPacket));
             }
-            handed[withB] = server.first;
-            output[withB] = out[0];
-        }
-        QCOMPARE(handed[0].re, output[0].im);
-        // Compared with QCOMPARE rather than a loose tolerance, because channel B must leave the
-        // server's samples alone.
-        QCOMPARE(handed[1].re, handed[0].re);
-        // Shows that channel B really was in the output; without it the check above would also
-        // pass if B had never been mixed in.
-        QVERIFY(std::fabs(output[1].im - output[0].im) > 1e-4);
+            handed[withB] = server.lastBlock;
+            output[withB] = out;
+            // Equal lengths in both rounds, so that one index serves all four vectors below.
+            QCOMPARE(handed[withB].size(), output[withB].size());
+        }
+        for (std::size_t k = 0; k < handed[0].size(); ++k) {
+            QCOMPARE(handed[0][k].re, output[0][k].im);
+            // Compared with QCOMPARE rather than a loose tolerance, because channel B must leave
+            // the server's samples alone, in the right part as well as in the left.
+            QCOMPARE(handed[1][k].re, handed[0][k].re);
+            QCOMPARE(handed[1][k].im, handed[0][k].im);
+        }
+        // Shows that channel B really was in the output; without it the checks above would also
+        // pass if B had never been mixed in. One sample is enough for that, and the difference of
+        // the two outputs may come near zero at others.
+        QVERIFY(std::fabs(output[1][0].im - output[0][0].im) > 1e-4);
     }
 
     // Fixes the order of the sensor calls as well as their number: 3 passes of 4 calls each give
